The tamper test for `sondel-audit verify` edits text in only two entries of the five-entry trail, 3 and 5, and both times in the recorded value. Nothing checks that an edited event or key is noticed, or that entries 1, 2 and 4 are named when edited. Cuts and swaps are tried only in their smallest form, and no test shows that a trail put back byte for byte verifies again. Please cover these so that a gap in the chain check cannot go unnoticed. The existing cases and their expectations must stay.

The table in `EveryChangeIsFoundAndNamed` holds one lambda per way of tampering, together with the text that the error of `sondel-audit verify` must contain. Only two of its cases edit text inside a line: one turns `"Room 3"` into `"Room 8"` in `l[2]`, the other turns `"Room 5"` into `"Room 9"` in `l[4]`. Both touch the new value. The event, the key, and entries 1, 2 and 4 are never edited in place, so the test's name promises more than its cases deliver.

The header for the audit trail says that each entry carries the SHA-256 of the line before it, and that `audit.head` holds the number and hash of the last entry. An edit to entry 5 can therefore only show against `audit.head`, while an edit to any earlier entry shows against the hash in its successor. Entry 1 is also special, because no line stands before it. A verifier that compared selected fields instead of the whole line, or that started its comparison one entry late, could still pass the two edits we have today.

The regular part of this is a cross product: five entries times three recorded texts, which are the event, the key and the value. Writing that into the existing table would mean fifteen nearly identical lambdas, so I prefer a second test with two loops. The table stays the right place for structural changes, where each case has its own shape and its own expected text.

The second test appends the trail once and keeps its bytes. For each entry and each text it copies the list of lines, replaces the text in one line, writes the result and runs `verify`. Each variant starts from the saved lines and not from the previous variant, so no damage accumulates. This makes one isolated environment enough for all fifteen variants. The table keeps a fresh environment per case, as its comment explains.

Take entry 1 with its event as an example. The line holds `"setting"`, and the test changes it to `"logging"`, which has the same length and is also a known event name. The line should still be valid JSON, so only the hash gives the change away. The test expects exit code 1 and an error containing `entry 1`. At present no case makes that change, so a verifier that missed it would leave the suite green. For entry 4 and the value, `"Room 4"` becomes `"Roam 4"` and the expected text is `entry 4`.

A replacement that finds no match would leave the trail intact, and `verify` would then exit with 0. The test would fail, but it would seem to blame the verifier. I therefore assert that the changed list differs from the saved one before writing it. For the key I match the closing `\Name"`, because a single backslash before `Name` also matches the escaped pair that JSON writes, and the quote ties the match to the end of the string.

For the table I add four structural cases whose expected texts follow from the ones already there. Removing one line at index 1 must name `entry 2`; removing entries 2 and 3 together leaves 1, 4 and 5, so the second position is again the first wrong one and the text is again `entry 2`. Swapping indexes 1 and 3 gives `entry 2` for the same reason. Repeating entry 3 directly after itself puts a wrong line in the fourth place, hence `entry 4`, just as the appended copy of the last line is named `entry 6`. Cutting the last two lines must say `missing`, as cutting one does. I leave out a swap of the last two lines, because it breaks both the chain and the match with `audit.head`, and which of the two `verify` reports first would still have to be checked.

Each table case already verifies the intact trail before changing it. What is missing is the other direction: after the failure, the original bytes go back and `verify` must exit with 0 again. This shows that the failure came from the changed lines alone, and that a failing `verify` leaves nothing behind that spoils a later run. It relies on `verify` only reading the trail and its head, which is probably the case, since the table already finds exactly five lines after a successful run. The new test ends with the same check after its fifteen failures.

Both tests now need to append five entries, read the trail and overwrite it. Copying the `QFile` handling would duplicate the part that is easiest to get wrong, so I move these three steps into helpers in the anonymous namespace. Two of them return `bool`, so the `ASSERT_TRUE` stays in the test body, where it really ends the test. The helper that writes also checks the number of bytes and the flush, whereas the present code ignores the result of `f.write`. A trail that cannot be read comes back empty and is caught by the assertion on five lines.

The cost is more runs of the tool: one extra per existing case, three for each of the four new cases, and sixteen for the new test. That seems acceptable for a tool reading a five-line file. No existing case loses a check, the expected texts stay as they are, and the tampered trail is still joined with newlines plus a trailing one, so that only the case's own change departs from the appender's format.

@@ -28,6 +28,30 @@
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
+
+// Appends five entries: entry N sets the name of transmitter N to "Room N".
+bool AppendFiveEntries() {
+  for (int i = 1; i <= 5; ++i) {
+    TAuditEntry e;
+    e.event = "setting";
+    e.key = QStringLiteral("\\Software\\Nordvane\\Sondel\\Tx%1\\Name").arg(i);
+    e.newValue = QStringLiteral("Room %1").arg(i);
+    if (!AppendAudit({e})) return false;
+  }
+  return true;
+}
+
+// The trail's bytes as they stand on disk; empty when it cannot be read.
+QByteArray ReadTrail() {
+  QFile f(AuditLogPath());
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Overwrites the trail behind the appender's back; audit.head stays as it was.
+bool WriteTrail(const QByteArray& bytes) {
+  QFile f(AuditLogPath());
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
 }  // namespace
 
 TEST(AuditTamper, EveryChangeIsFoundAndNamed) {
@@ -35,40 +59,65 @@
   const TTamperCase cases[] = {
       {"one byte of a value", [](QList<QByteArray>& l) { l[2].replace("\"Room 3\"", "\"Room 8\""); }, "entry 3"},
       {"one line removed", [](QList<QByteArray>& l) { l.removeAt(1); }, "entry 2"},
+      {"two lines removed", [](QList<QByteArray>& l) { l = l.mid(0, 1) + l.mid(3); }, "entry 2"},
       {"two lines swapped", [](QList<QByteArray>& l) { l.swapItemsAt(1, 2); }, "entry 2"},
+      {"two distant lines swapped", [](QList<QByteArray>& l) { l.swapItemsAt(1, 3); }, "entry 2"},
       {"the last line edited", [](QList<QByteArray>& l) { l[4].replace("\"Room 5\"", "\"Room 9\""); }, "entry 5"},
       {"the last line removed", [](QList<QByteArray>& l) { l.removeLast(); }, "missing"},
+      {"the last two lines removed", [](QList<QByteArray>& l) { l = l.mid(0, 3); }, "missing"},
       {"a line added", [](QList<QByteArray>& l) { l.append(l[4]); }, "entry 6"},
+      {"a line repeated in the middle", [](QList<QByteArray>& l) { l.insert(3, l[2]); }, "entry 4"},
       {"the first line removed", [](QList<QByteArray>& l) { l.removeFirst(); }, "entry 1"},
   };
   for (const TTamperCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh environment for each case, so every case starts from an untouched five-entry trail.
     TIsolatedEnvironment env(TIsolatedEnvironment::kDeferSettings);
-    for (int i = 1; i <= 5; ++i) {
-      TAuditEntry e;
-      e.event = "setting";
-      e.key = QStringLiteral("\\Software\\Nordvane\\Sondel\\Tx%1\\Name").arg(i);
-      e.newValue = QStringLiteral("Room %1").arg(i);
-      ASSERT_TRUE(AppendAudit({e}));
-    }
+    ASSERT_TRUE(AppendFiveEntries());
     // The intact trail must verify first; only then does a failure prove the change was detected.
     ASSERT_EQ(RunTool("sondel-audit", {"verify"}).exitCode, 0);
-    QFile f(AuditLogPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = Lines(f.readAll());
-    f.close();
+    const QByteArray intact = ReadTrail();
+    QList<QByteArray> lines = Lines(intact);
     ASSERT_EQ(lines.size(), 5);
     c.change(lines);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Written back with a trailing newline, so only the case's own change differs from the
     // appender's format.
-    f.write(lines.join('\n') + '\n');
-    f.close();
+    ASSERT_TRUE(WriteTrail(lines.join('\n') + '\n'));
     const TToolResult r = RunTool("sondel-audit", {"verify"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String(c.named))) << r.err.toStdString();
+    // Put back byte for byte, the trail verifies again: the failure came from the change alone.
+    ASSERT_TRUE(WriteTrail(intact));
+    EXPECT_EQ(RunTool("sondel-audit", {"verify"}).exitCode, 0);
   }
+}
+
+// The event, the key and the value are each protected, in the first entry as in the last.
+TEST(AuditTamper, AnEditIsNamedWhicheverEntryAndTextItHits) {
+  TIsolatedEnvironment env(TIsolatedEnvironment::kDeferSettings);
+  ASSERT_TRUE(AppendFiveEntries());
+  const QByteArray intact = ReadTrail();
+  const QList<QByteArray> lines = Lines(intact);
+  ASSERT_EQ(lines.size(), 5);
+  // Every replacement keeps the line's length, so only its content gives the edit away.
+  const struct {
+    const char* from;
+    const char* to;
+  } edits[] = {{"\"setting\"", "\"logging\""}, {"\\Name\"", "\\Nome\""}, {"\"Room ", "\"Roam "}};
+  for (int i = 0; i < 5; ++i) {
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(testing::Message() << "entry " << i + 1 << ", " << edit.from);
+      QList<QByteArray> changed = lines;
+      changed[i].replace(edit.from, edit.to);
+      ASSERT_TRUE(changed != lines);  // the text was there to edit
+      ASSERT_TRUE(WriteTrail(changed.join('\n') + '\n'));
+      const TToolResult r = RunTool("sondel-audit", {"verify"});
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_TRUE(r.err.contains(QStringLiteral("entry %1").arg(i + 1))) << r.err.toStdString();
+    }
+  }
+  ASSERT_TRUE(WriteTrail(intact));
+  EXPECT_EQ(RunTool("sondel-audit", {"verify"}).exitCode, 0);
 }
 
 // Usage errors exit 2. An empty trail is not an error: verify and list both exit 0 on it.
